The code behind the two "choose a mechanism" buttons decides between the first and the second mechanism again and again, once for each path, name, label, title and message. One slip would mix the two mechanisms, for example by checking one file against the other's working copy. The writing of the working copy, with its own failure handling, is also buried deep inside the click handler. Please bring together what belongs to each mechanism, and make writing the copy a step of its own. Everything the user sees, and every file written or deleted, must stay as it is.

ChooseMechanism serves both buttons, and it tells them apart with `const bool first = n == 1` followed by a conditional wherever the two mechanisms differ. There are eight of these: the path, the name, the copy path, the label, the refusal title, the Open dialog's title, the name of the working copy and the refusal text for a file with too few END lines. ChoiceOverwritesAMechanism derives `first` from `n` again and adds six conditionals of its own.

The risk is highest in ChoiceOverwritesAMechanism, because some of its conditionals mean the chosen mechanism and others mean the other one. `first ? s.MechanismPath1 : s.MechanismPath2` is the file being chosen, while `first ? s.MechanismPath2 : s.MechanismPath1` a few lines later is its counterpart. Only the order of the digits separates them. If one were swapped, the code would still compile, and the check would compare the wrong file in a function whose purpose is to keep a mechanism from being overwritten.

The second problem is the block that writes the working copy. It sits inside the scope that holds the folder and contains one `try` within another, both catching RunFailure for different reasons. The inner one removes a half-written copy if the writer opened the file. The outer one covers whatever else raises a RunFailure, such as `lock.At(new_copy)`. A third way out is the test of `writer.identity()`. All of these end in a bare `return` from the click handler, so the reader has to work out that they mean the same thing: there is no usable copy.

I want one description per mechanism. A small struct, MechanismSlot, holds references to the three state fields and, beside them, the label, the copy name, the ordinal used in messages, the two titles and the refusal text. SlotOf builds it from the shared state and `n`. The handler then asks for `chosen` and `other` once, and the check reads `chosen.path` or `other.path`, which says which mechanism is meant.

I considered turning the numbered fields of ModPubVar into an array of two. That would be tidier in the end, but the state is shared with the run entry and the stages, which probably use those field names widely, and the change would leave this file. References reach the same strings without touching the shared struct. A private method on Engine for writing the copy would need the class declaration to change as well, so a function in the unnamed namespace is the better fit.

I fill the slot with designated initializers rather than by position. Five of its nine members are std::string_view and three are std::string references, so two values swapped in a positional list would compile without complaint and bring back the very mistake I want to rule out. With names, each value stands beside what it is. The language version already allows it, since the headers use std::span and defaulted comparison operators.

A struct with reference members has consequences I should be clear about. It cannot be reassigned, which is fine because each slot is built once per click. A const MechanismSlot still lets its strings be modified, because const does not pass through a reference. That is what the handler needs, since it clears and fills those strings through the slot. The references stay valid because the state lives in the RunContext, which outlives any click.

In the handler I keep the local names mechanism_path, mechanism_name, copy_path and label, and bind them to the members of `chosen`. The rest of the body works with those names, and renaming every use would add noise without making anything clearer. `first` goes away entirely, so a new conditional on it cannot creep back in unnoticed. The choice by number remains in two places: inside SlotOf, and in the one line that picks the other mechanism.

WriteWorkingCopy takes the created files, the held folder, the path and the lines, and returns a bool. It returns true only when the commit succeeds and the writer has an identity. Both RunFailure handlers move into it with their present behaviour: a failed commit deletes the file only if `writer.opened()` is true, and passes `writer.identity()` so that only that file is removed. The handler needs a single line, which returns when the result is false. As today, such a failure shows no message from this block.

Exceptions of other types need care. The present block catches only RunFailure, so std::bad_alloc raised while the lines are collected passes through it. The handler probably deals with that further out, with its out-of-memory message. The new function must therefore catch RunFailure and nothing broader. A catch-all returning false would turn a memory failure that is told today into silence.

Take the second button, with a first mechanism already chosen as `/x/a.rxn`, a link that leads to `/w/tempo2.velt`, and `/w/b.rxn` picked now. Today `n` is 2, so `first` is false: the tested copy path is WorkCopyPath1, copy_name is `tempo2.velt`, the compared path is MechanismPath1, and the message gets the ordinal `first` and the name `a.rxn`. With the slots, `other` is SlotOf for 1, so `other.copy_path`, `other.path`, `other.ordinal` and `other.name` give those same values, and `chosen.copy_name` is `tempo2.velt`. The refusal text is identical.

For the first button, take a readable file `/w/a.rxn` with two END lines. Today new_copy becomes `/w/tempo.velt`, the copy is written, end_lines is 2, and the box shows kRefusal1 under kRefusalTitle1 before the error window opens. Afterwards `chosen.copy_name` gives the same path and `chosen.refusal` the same text. kRefusal1 and kRefusal2 differ only by a blank before the exclamation mark, and the two titles differ in the same way, so I keep a separate member for each rather than merging them into one.

The order of steps must not move either. The overwrite check still runs while the folder is held and before anything is written, and the lock is still released before the refusal box appears. The copy is still written inside the scope that holds the folder, so the hold ends before the END lines are counted. The comment on why the identity matters moves to the new function, where that test now lives. I also include `<vector>` directly, because a function signature here now names std::vector.

Tests should pin down the symmetry, because that is where a wrong initializer in SlotOf would show. For each button I would check the dialog title, the label that is set, the name of the copy and the exact refusal text and title. The overwrite refusal should be provoked in both directions, with the ordinal and the name checked in the message. For the copy, a name occupied by a link should leave the mechanism not chosen, show no box and leave the link in place. The existing file-choice tests probably cover part of this, and they should pass without being altered.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/folder_lock.h"
 #include "common/messages.h"
@@ -29,26 +30,83 @@
   return folder;
 }
 
-// Why choosing mechanism n, whose file's folder is held as `folder`, would
+// What belongs to one of the two mechanisms: the fields of the shared state
+// that its choice fills, and the label, names and texts that choice uses.
+struct MechanismSlot {
+  std::string& path;
+  std::string& name;
+  std::string& copy_path;  // empty: this mechanism is not chosen
+  Label label;
+  std::string_view copy_name;
+  std::string_view ordinal;  // as a message names the mechanism
+  std::string_view open_title;
+  std::string_view refusal_title;
+  std::string_view refusal;
+};
+
+// The slot of mechanism n (1 or 2) in the shared state.
+MechanismSlot SlotOf(ModPubVar& s, int n) {
+  if (n == 1) {
+    return {.path = s.MechanismPath1,
+            .name = s.MechanismName1,
+            .copy_path = s.WorkCopyPath1,
+            .label = Label::FirstLbl,
+            .copy_name = kWorkCopyName1,
+            .ordinal = "first",
+            .open_title = msg::kOpenTitle1,
+            .refusal_title = msg::kRefusalTitle1,
+            .refusal = msg::kRefusal1};
+  }
+  return {.path = s.MechanismPath2,
+          .name = s.MechanismName2,
+          .copy_path = s.WorkCopyPath2,
+          .label = Label::SecondLbl,
+          .copy_name = kWorkCopyName2,
+          .ordinal = "second",
+          .open_title = msg::kOpenTitle2,
+          .refusal_title = msg::kRefusalTitle2,
+          .refusal = msg::kRefusal2};
+}
+
+// Why choosing `chosen`, whose file's folder is held as `folder`, would
 // write over a mechanism, judged by the files themselves and not by the names
 // they were chosen by: the chosen file is one the program writes in that
 // folder (reached through a link of another name, or another name of it), or
 // the working copy this choice writes there is the other chosen mechanism.
 // Nothing when neither holds.
-std::optional<std::string> ChoiceOverwritesAMechanism(const ModPubVar& s, const FolderLock& folder,
-                                                      int n) {
-  const bool first = n == 1;
+std::optional<std::string> ChoiceOverwritesAMechanism(const MechanismSlot& chosen,
+                                                      const MechanismSlot& other,
+                                                      const FolderLock& folder) {
   if (const std::optional<std::string_view> name =
-          folder.NameOfFileAt(first ? s.MechanismPath1 : s.MechanismPath2, kProgramFileNames)) {
+          folder.NameOfFileAt(chosen.path, kProgramFileNames)) {
     return msg::MechanismIsProgramFile(*name);
   }
-  if ((first ? s.WorkCopyPath2 : s.WorkCopyPath1).empty()) return std::nullopt;
-  const std::string_view copy_name = first ? kWorkCopyName1 : kWorkCopyName2;
-  if (!folder.NameOfFileAt(first ? s.MechanismPath2 : s.MechanismPath1, std::array{copy_name})) {
-    return std::nullopt;
-  }
-  return msg::CopyOverwritesMechanism(copy_name, first ? "second" : "first",
-                                      first ? s.MechanismName2 : s.MechanismName1);
+  if (other.copy_path.empty()) return std::nullopt;
+  if (!folder.NameOfFileAt(other.path, std::array{chosen.copy_name})) return std::nullopt;
+  return msg::CopyOverwritesMechanism(chosen.copy_name, other.ordinal, other.name);
+}
+
+// Writes `lines` as the working copy at `path`, a file of the held `folder`.
+// True once the copy is written whole and the writer has noted what it is,
+// seen on the descriptor it was written through, so that a run compares only
+// this copy and Quit deletes only this copy. False when there is no such copy.
+bool WriteWorkingCopy(CreatedFiles& created, const FolderLock& folder, const std::string& path,
+                      const std::vector<std::string>& lines) {
+  try {
+    const FileAt copy = folder.At(path);
+    TextWriter writer(created, copy, TextWriter::Mode::kOutput, FileKind::kWorkingCopy);
+    for (const std::string& line : lines) writer.WriteLine(line);
+    try {
+      writer.Commit();
+    } catch (const RunFailure&) {
+      // A half-written copy goes; a file the program did not open stays.
+      if (writer.opened()) DeleteRegularFile(copy, writer.identity());
+      return false;
+    }
+    return writer.identity().has_value();
+  } catch (const RunFailure&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,12 +125,13 @@
 void Engine::SecondCmd_Click() { ChooseMechanism(2); }
 
 void Engine::ChooseMechanism(int n) {
-  const bool first = n == 1;
-  std::string& mechanism_path = first ? state().MechanismPath1 : state().MechanismPath2;
-  std::string& mechanism_name = first ? state().MechanismName1 : state().MechanismName2;
-  std::string& copy_path = first ? state().WorkCopyPath1 : state().WorkCopyPath2;
-  const Label label = first ? Label::FirstLbl : Label::SecondLbl;
-  const std::string refusal_title(first ? msg::kRefusalTitle1 : msg::kRefusalTitle2);
+  const MechanismSlot chosen = SlotOf(state(), n);
+  const MechanismSlot other = SlotOf(state(), n == 1 ? 2 : 1);
+  std::string& mechanism_path = chosen.path;
+  std::string& mechanism_name = chosen.name;
+  std::string& copy_path = chosen.copy_path;
+  const Label label = chosen.label;
+  const std::string refusal_title(chosen.refusal_title);
   // A refusal told in a box: the reason, then the chosen file's path.
   const auto refuse = [this, &refusal_title](std::string_view reason, const std::string& path) {
     window().ShowMessage(std::string(reason) + std::string(msg::kLineBreak) + path, refusal_title,
@@ -86,7 +145,7 @@
   window().SetLabel(Label::OutputLbl, "");
 
   OpenDialogRequest request;
-  request.title = std::string(first ? msg::kOpenTitle1 : msg::kOpenTitle2);
+  request.title = std::string(chosen.open_title);
   request.filter = std::string(msg::kOpenFilter);
   request.filter_index = 1;
   request.initial_folder = HomeFolder();
@@ -125,7 +184,7 @@
     }
     state().WorkFolder = mechanism_path.substr(0, slash + 1);
     mechanism_name = mechanism_path.substr(slash + 1);
-    new_copy = state().WorkFolder + std::string(first ? kWorkCopyName1 : kWorkCopyName2);
+    new_copy = state().WorkFolder + std::string(chosen.copy_name);
     {
       // The folder is held while the copy is written, and let go before any
       // box is shown; a folder that cannot be held gets no copy.
@@ -140,29 +199,13 @@
         return;
       }
       if (!lock.held()) return;
-      if (const std::optional<std::string> refusal = ChoiceOverwritesAMechanism(state(), lock, n)) {
+      if (const std::optional<std::string> refusal =
+              ChoiceOverwritesAMechanism(chosen, other, lock)) {
         lock.Release();
         refuse(*refusal, mechanism_path);
         return;
       }
-      try {
-        const FileAt copy = lock.At(new_copy);
-        TextWriter writer(created_files(), copy, TextWriter::Mode::kOutput, FileKind::kWorkingCopy);
-        for (const std::string& line : lines) writer.WriteLine(line);
-        try {
-          writer.Commit();
-        } catch (const RunFailure&) {
-          // A half-written copy goes; a file the program did not open stays.
-          if (writer.opened()) DeleteRegularFile(copy, writer.identity());
-          return;
-        }
-        // The writer noted what the copy is once written, seen on the
-        // descriptor it was written through, so that a run compares only this
-        // copy and Quit deletes only this copy.
-        if (!writer.identity()) return;
-      } catch (const RunFailure&) {
-        return;
-      }
+      if (!WriteWorkingCopy(created_files(), lock, new_copy, lines)) return;
     }
 
     int end_lines = 0;
@@ -170,8 +213,7 @@
       if (line == "END") ++end_lines;
     }
     if (end_lines < 3) {
-      window().ShowMessage(std::string(first ? msg::kRefusal1 : msg::kRefusal2), refusal_title,
-                           Icon::kCritical);
+      window().ShowMessage(std::string(chosen.refusal), refusal_title, Icon::kCritical);
       window().ShowErrorWindow();
       return;
     }
